The two text panels do work whose result they already have. Picking the font or colour the item already has writes the item and reports a change, so the picture may be rendered again for nothing. Opening the font list measures its entries one by one, although their rows are equally high. Starting on an item whose font is already selected, changing only the panel's height and correcting a pasted text also repeat work. These paths should get cheaper. Real changes must still be written and reported as now. It is acceptable that font names too wide for the open list are cut short.

I start from what a change costs. The handlers for the font pop-up and the colour well both call updateItem directly, and that writes all the values into the item and then reports to the delegate. The panels exist so that the picture under edit follows each change, so a report probably leads to a new rendering. That rendering is far more expensive than anything the panel does itself, so a report without a change is the first thing I want to remove.

Such reports do happen. QComboBox emits activated whenever the person chooses an entry, including the one that is already current. If the item has the font "DejaVu Sans" and the person opens the list and clicks "DejaVu Sans" again, the present handler writes the same values and reports once. With the new handler, strFontName() equals currentText(), so it returns and reports zero times. Picking "DejaVu Serif" instead makes the two differ, and the handler calls updateItem as before. The colour well has the same case, because the chooser can hand back the colour the text already has.

I compare with the item and not with a remembered earlier pick. If something else has changed the item's font since the panel was filled, a pick of the entry the pop-up still shows is a real change for the item, and it must be written. The comparison with strFontName() and clFontColor() gets this right without another member to keep in step. When no item is edited, item() is null and the handler goes on to updateItem, which already reports nothing in that state.

I considered putting the comparison into updateItem, so that it would cover typing and the slider too. I prefer to leave that path alone. Typing nearly always changes the text and a slider signal means a new value, so the check would add work to each of those events and rarely save any. It would also change when an emptied field that gets its placeholder back is reported, and I have no reason to touch that. The re-picks are the cases where the control itself signals without a change.

The second cost is the open font list. The existing comment says that a desktop holds hundreds of fonts. Unless it is told that its items are uniform, a QListView asks the delegate for the size of each entry when it lays them out. FontFaceDelegate draws an entry in the face it names, so measuring probably resolves each of those fonts, even though only a dozen rows or so are in sight. The delegate also promises one fixed row height for every entry, which is exactly the condition under which setUniformItemSizes is correct.

With uniform sizes the view measures one entry and uses that size for the rest. The heights therefore stay the same, but the width of the contents now comes from that single entry. A family name wider than the list no longer widens the contents, so it can be shown shortened instead of being reachable by scrolling sideways. The look gives this list the width of its pop-up, so I find that acceptable, but it is something a person could notice. I set the flag right after the delegate and before addItems, and I use qobject_cast because view() only promises a QAbstractItemView.

The third cost is selectFont. It calls findText straight away, and that walks the model entry by entry until it finds the name. When the person goes from one title to another with the same font, the entry is already selected, and the walk only ends in setCurrentIndex with the index it already has. A font that stands at the end of the list is the worst case, since every other entry is compared first. Comparing currentText() with the name first avoids this.

That shortcut has to keep the exactness the existing comment asks for. QString equality is case-sensitive, so "dejavu sans" does not pass for "DejaVu Sans" and still goes through the search and, if needed, through addItem. An empty name needs care as well, because a pop-up without a selection also returns an empty currentText(). I leave empty names to the search, so the rule in the comment for an unlisted empty name holds unchanged.

The fourth cost is the layout on resize. The resize handler calls layoutBody for each event, but layoutBody takes only the panel's width into account, and its rows are placed from the top. An event that changes the height alone, which a panel probably gets when its header is opened or closed, cannot move any control. I compare the widths of size() and oldSize() and skip the layout when they are equal. The resize event Qt delivers when a widget is first shown has an invalid old size with width -1, so a width set while the panel was hidden is still laid out.

In contentEdited, the present code asks for the placeholder on each keystroke, although it matters only when kept differs from text. I test kept != text first and put both corrections inside it, so ordinary typing needs one comparison. For a corrected text, the code now copies the part left of the cursor twice, just to count the dropped characters and subtract them. The length of the filtered left part is already the new cursor position.

Take the text a, b, NUL, c, d with the cursor at 4. Today the left part has 4 characters and its filtered form has 3, so dropped is 1 and the cursor goes to 4 - 1 = 3. The new lines filter the left part once, get length 3 and put the cursor at 3 as well. The position must still be read before setText, because setText moves the cursor to the end. An emptied field still gets the placeholder with everything selected, and updateItem still runs after the correction.

A test should pin down the report counts: none for activated on the current font or for a chooser that returns the same colour, and one for a different font or colour. It should check that the cursor stands at 3 in the NUL example and that an emptied field shows its selected placeholder. Two starts with the same font should leave the same entry selected, and a start with another font should still switch to it. A change of width should move the fields, while a change of height alone should leave them in place.

@@ -21,6 +21,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -78,11 +80,23 @@
     ppBtnFontName_->setProperty(fm::look::kScrollingListProperty, true);
     ppBtnFontName_->setMaxVisibleItems(kFontRows);
     ppBtnFontName_->setItemDelegate(new FontFaceDelegate(ppBtnFontName_));
+    // The delegate makes every row equally high, so the list measures one entry for all of
+    // them. Otherwise opening it asks for the size of each entry, in the entry's own face.
+    if (auto* list = qobject_cast<QListView*>(ppBtnFontName_->view())) {
+        list->setUniformItemSizes(true);
+    }
     ppBtnFontName_->addItems(TextPanelLogic::fontEntries(QFontDatabase::families(), kDefaultTextFontName));
     selectFont(kDefaultTextFontName);
     // Like textEdited, activated is left out when code sets the index, so selectFont writes
-    // nothing into the item.
-    connect(ppBtnFontName_, &QComboBox::activated, this, [this] { updateItem(); });
+    // nothing into the item. It does come when the person picks the entry already chosen:
+    // if the item has that font, there is nothing to write and no picture to render again.
+    connect(ppBtnFontName_, &QComboBox::activated, this, [this] {
+        const std::shared_ptr<TextItem>& item = logic_.item();
+        if (item && item->strFontName() == ppBtnFontName_->currentText()) {
+            return;
+        }
+        updateItem();
+    });
 
     if (logic_.hasFontSize()) {
         sizeLabel_ = bodyLabel(tr("Size:"), body);
@@ -106,7 +120,14 @@
     colorLabel_ = bodyLabel(tr("Colour:"), body);
     clwlFontColor_ = new ColorWell(body);
     clwlFontColor_->setAccessibleName(QStringLiteral("Text colour"));
-    connect(clwlFontColor_, &ColorWell::colorChanged, this, [this] { updateItem(); });
+    // The chooser can give back the colour the text already has, which is no change either.
+    connect(clwlFontColor_, &ColorWell::colorChanged, this, [this] {
+        const std::shared_ptr<TextItem>& item = logic_.item();
+        if (item && item->clFontColor() == clwlFontColor_->color()) {
+            return;
+        }
+        updateItem();
+    });
     layoutBody();
 }
 
@@ -119,7 +140,11 @@
 void TextPanelController::resizeEvent(QResizeEvent* event)
 {
     OptionPanel::resizeEvent(event);
-    layoutBody();
+    // The rows are placed from the top and only their widths follow the panel, so a change of
+    // height alone moves nothing. The first event after showing has an old width of -1.
+    if (event->size().width() != event->oldSize().width()) {
+        layoutBody();
+    }
 }
 
 void TextPanelController::layoutBody()
@@ -147,6 +172,12 @@
 
 void TextPanelController::selectFont(const QString& name)
 {
+    // Going from one title to the next often keeps the font: its entry is selected already, and
+    // the hundreds of entries need no search. An empty name is left to the search, because a
+    // pop-up without a selection reads back as empty too.
+    if (!name.isEmpty() && ppBtnFontName_->currentText() == name) {
+        return;
+    }
     // An exact match keeps the stored spelling: values() reads the name back from the pop-up, so a
     // near match would replace the item's font at the next write. An empty name that is not listed
     // selects nothing and is read back as empty.
@@ -212,21 +243,23 @@
 void TextPanelController::contentEdited(const QString& text)
 {
     const QString kept = logic_.contentAfterEdit(text);
-    // The field was emptied: the placeholder goes in fully selected, so the next key typed
-    // replaces it.
-    if (kept == logic_.placeholderText() && kept != text) {
-        edtContent_->setText(kept);
-        edtContent_->selectAll();
-    } else if (kept != text) {
-        // Control characters (a pasted NUL) are dropped where they stood.
-        const int dropped = static_cast<int>(text.left(edtContent_->cursorPosition()).size()
-            - TextItem::withoutControlCharacters(text.left(edtContent_->cursorPosition())).size());
-        // setText moves the cursor to the end, so its place is worked out first, less the
-        // characters dropped before it. With the cursor at 4 and one dropped character to its
-        // left, it goes to 3.
-        const int cursor = edtContent_->cursorPosition() - dropped;
-        edtContent_->setText(kept);
-        edtContent_->setCursorPosition(cursor);
+    // Ordinary typing is kept as it stands, and this one comparison is all it needs.
+    if (kept != text) {
+        if (kept == logic_.placeholderText()) {
+            // The field was emptied: the placeholder goes in fully selected, so the next key
+            // typed replaces it.
+            edtContent_->setText(kept);
+            edtContent_->selectAll();
+        } else {
+            // Control characters (a pasted NUL) are dropped where they stood. setText moves the
+            // cursor to the end, so its place is worked out first: what is kept of the text to
+            // its left. With the cursor at 4 and one dropped character to its left, it goes
+            // to 3.
+            const QString keptLeft
+                = TextItem::withoutControlCharacters(text.left(edtContent_->cursorPosition()));
+            edtContent_->setText(kept);
+            edtContent_->setCursorPosition(static_cast<int>(keptLeft.size()));
+        }
     }
     // Comes after the field is corrected, because values() reads the text from the field and not
     // from the argument.
